The panel benchmarks report how long listing, typing, scrolling and repainting take only as averages over the iterations. A person using the Captions panel notices the one keystroke or page that stalls, and an average over many quick steps hides it. Each of the four benchmarks should also report, in milliseconds, the median, the 99th percentile and the slowest of its individual steps. The scrolling benchmark should additionally report its slowest row layout, so that a slow page can be attributed. The existing counters keep their names and meaning, and what each step does stays the same.

All four benchmarks do their work inside `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations. The only time measured by hand is in the scrolling benchmark, where `layout` sums the durations of `SetScrollOffset`, and `layoutMs` divides that sum by the iteration count through `kAvgIterations`. Every time this file produces is therefore a mean.

A mean is a poor measure of a panel a person types and scrolls in. Take 200 keystrokes, 199 of which take 0.5 ms and one of which takes 40 ms. The present loop reports about 0.70 ms, which looks like a slightly slower build rather than one visible stall. The pane has a 100 ms poll that commits pending text and a 250 ms timer for deferred work, so occasional expensive steps are probably a real possibility here.

What I need is the duration of each step, kept separately until the loop ends. I add a small class, `StepTimes`, whose `Time` runs a callable between two `steady_clock` readings and stores the milliseconds. Its `Report` writes `medianMs`, `p99Ms` and `maxMs` into the state's counters. With the 200 keystrokes above, the median is 0.5, the 99th percentile is 0.5 and the maximum is 40, so the stall shows beside an unchanged mean.

A second example shows why the 99th percentile is worth having next to the maximum. Suppose 100 pages are scrolled, 97 of them in 6 ms and three in 30 ms. The mean is 6.72 ms. The new counters give a median of 6, a 99th percentile of 30 and a maximum of 30. When the 99th percentile agrees with the maximum over that many steps, the slowness recurs and is not a single accident.

The library can compute statistics itself when a benchmark is repeated, and that would need no class. Those statistics are taken over repetitions, though, and each repetition contributes its own mean, so a single slow step is averaged away before the statistics see it. Timing inside the loop is the only way to keep the individual steps, and the scrolling benchmark already does this for layout.

For the percentile I use the nearest-rank rule: the rank is the step count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, never an interpolation between two. For 200 steps the 99th percentile is the 198th smallest, and for 100 steps it is the 99th. A percentage of 100 gives the last rank, so the maximum needs no function of its own.

Few iterations are the edge case to understand. With fewer than 100 steps the 99th percentile has the same rank as the maximum, so `p99Ms` and `maxMs` are equal. This is likely when listing 100,000 captions, where one step is long. With a single iteration all three counters show that one time. I accept this, because the library prints the iteration count on the same line and a reader can judge the numbers by it. An empty set of times does not arise, since every loop here runs at least once and nothing in these loops skips a benchmark.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so no step pays for a reallocation of the vector. What remains is two clock readings and one store per step, which is small against steps reported in microseconds or milliseconds. The percentiles are computed after the loop, outside the library's timing.

Listing needs care in two places. The benchmark measures the heap before and after the first listing to fill `addedMB`, so `listings` has to be constructed after `addedMegabytes` is computed; otherwise its buffer would count as memory of the panel. Deselecting the clip and processing events also happen while timing is paused, so only the `Select` and `Paint` after `ResumeTiming` belong in the timed step. The new counters then cover the same work as the library's time.

In the keystroke loop the two `keyClick` calls differ only in the key, so I choose the key first and time a single call. `focusWidget()` is still evaluated within the step, as it is today. Typing and erasing share one set of times, because the benchmark already treats them as one alternating operation. The counters are in milliseconds even though this benchmark displays its time in microseconds. The `Ms` suffix states the unit, and it matches the existing `layoutMs`.

In the scrolling benchmark I nest two sets of times: the outer one covers the whole page, the inner one only `SetScrollOffset`. `layoutMs` becomes the mean of the inner set, which is the same sum divided by the same number of iterations as before, so earlier results stay comparable. The new `layoutMaxMs` is the slowest layout. It may come from a different page than `maxMs`, so the two cannot simply be subtracted. But a `layoutMaxMs` far below `maxMs` does show that layout alone does not explain the slowest page.

These numbers depend on the machine, so no fixed value can be asserted for them. What a check can pin down is the relation between them: in every benchmark `medianMs` is at most `p99Ms`, which is at most `maxMs`, and `layoutMs` is at most `layoutMaxMs` apart from rounding. The rank arithmetic can be confirmed by hand for 1, 99, 100 and 200 steps, where the 99th percentile has rank 1, 99, 99 and 198. `rows`, `addedMB`, `rowsShown` and `layoutMs` must still appear under their present names.

@@ -1,6 +1,7 @@
 // The Captions panel of the real host window, offscreen, over a clip with a
 // long CEA-608 stream: listing it, one keystroke reaching the stream, a page
-// of scrolling and a full repaint.
+// of scrolling and a full repaint. Beside the library's mean time, each
+// benchmark reports the median, 99th percentile and slowest of its steps.
 #include "PanelHost.h"
 
 #include "CaptionEdit.h"
@@ -11,7 +12,11 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,48 @@
 using panel_bench::HeapMegabytesInUse;
 using panel_bench::PanelHost;
 using panel_bench::Teardown;
+
+// How long each step of a benchmark took on its own. The library reports the
+// mean over all steps, in which one stalled step among many is lost.
+class StepTimes {
+public:
+    // Makes room for every step up front, so that no step pays for growth.
+    explicit StepTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the step and keeps the time it took.
+    template <typename Step> void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    double Mean() const {
+        return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0) /
+               static_cast<double>(milliseconds_.size());
+    }
+    // The measured time that `percent` (1 to 100) of the steps stayed within,
+    // by nearest rank; 100 gives the slowest step.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times = milliseconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["maxMs"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // RebuildRows with the first paint: selecting the clip lists every caption.
 void BM_ListStream(benchmark::State& state) {
@@ -29,14 +76,19 @@
         host.Select(host.Clip());
         host.Paint();
         const double addedMegabytes = HeapMegabytesInUse() - before;
+        // Made only now, so that its memory does not count as the listing's.
+        StepTimes listings(state);
         for (auto _ : state) {
             state.PauseTiming();
             host.Select({});
             QApplication::processEvents();
             state.ResumeTiming();
-            host.Select(host.Clip());
-            host.Paint();
+            listings.Time([&] {
+                host.Select(host.Clip());
+                host.Paint();
+            });
         }
+        listings.Report(state);
         state.counters["rows"] = host.Pane().GetItemList().GetCount();
         state.counters["addedMB"] = addedMegabytes;
     }
@@ -56,15 +108,14 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
         bool typeLetter = true;
+        StepTimes keystrokes(state);
         for (auto _ : state) {
             // Typing and erasing in turn keeps the caption's length steady.
-            if (typeLetter) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-            }
+            const Qt::Key key = typeLetter ? Qt::Key_A : Qt::Key_Backspace;
+            keystrokes.Time([&] { QTest::keyClick(QApplication::focusWidget(), key); });
             typeLetter = !typeLetter;
         }
+        keystrokes.Report(state);
     }
     Teardown();
 }
@@ -79,17 +130,20 @@
         const auto page = static_cast<std::uint32_t>(host.PaneWidget().height()) /
                           CaptionsPane::kRowPitchPx * CaptionsPane::kRowPitchPx;
         std::uint32_t offset = 0;
-        std::chrono::duration<double, std::milli> layout{};
+        StepTimes pages(state);
+        StepTimes layouts(state);
         for (auto _ : state) {
             offset = (offset + page) % (90'000u * CaptionsPane::kRowPitchPx);
-            const auto start = std::chrono::steady_clock::now();
-            host.Pane().SetScrollOffset(offset);
-            layout += std::chrono::steady_clock::now() - start;
-            host.Paint();
+            pages.Time([&] {
+                layouts.Time([&] { host.Pane().SetScrollOffset(offset); });
+                host.Paint();
+            });
         }
+        pages.Report(state);
         // How much of a page is laying the rows out; the rest is painting.
-        state.counters["layoutMs"] =
-            benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+        state.counters["layoutMs"] = layouts.Mean();
+        // The slowest layout, not necessarily that of the slowest page.
+        state.counters["layoutMaxMs"] = layouts.Percentile(100);
     }
     Teardown();
 }
@@ -104,9 +158,11 @@
         host.WaitForThumbnails();
         state.counters["rowsShown"] =
             host.Pane().GetLastVisibleIndex() - host.Pane().GetFirstVisibleIndex() + 1;
+        StepTimes repaints(state);
         for (auto _ : state) {
-            host.Paint();
+            repaints.Time([&] { host.Paint(); });
         }
+        repaints.Report(state);
     }
     Teardown();
 }
